The dehum demo reports how far the 50 Hz and 150 Hz hum falls, but not what happens to the voice. An effect that turns everything down therefore looks as good as one that removes hum. The result should also show the voice's level change in both channels.

MeasureHum returns two figures, humDrop and thirdDrop. Both are tone amplitudes at 50.02 Hz and 150.06 Hz on channel 0, compared between input and output. Neither figure says anything about the programme that the hum sits under. Suppose the 50 Hz tone goes in at -30 dB and the 150 Hz tone at -36 dB. A filter that cuts only those tones by 25 dB gives humDrop 25 and thirdDrop 25, and a plain 25 dB attenuation of the whole signal gives exactly the same two numbers and the same printed line.

I add the level change of a voice band from 500 Hz to 3 kHz, computed per channel by a small helper, BandChangeDb, which subtracts the input's PowerDb from the output's. With the new figures, the selective filter prints about +0.0 dB for L and R if it leaves that band alone, while the flat attenuation prints -25.0 dB for both. I start the band at 500 Hz so that the measured hum tones stay well below it, with room for the spectral leakage of a windowed block. Correlating the output with the known voice would be an alternative, but a filter's phase shift would then read as lost level, whereas band power ignores phase.

Any output gain of the preset stays in the voice figures, as it already does in humDrop and thirdDrop. The two kinds of figure can therefore be compared directly: a gain raises the voice change and lowers the drops by the same amount. Format requires two values and takes at most four, and the hum text already uses all four, so the voice text is a second string appended to the first. The hum wording and the two existing figures keep their values.

The new figures are voiceLeft and voiceRight. I give them no expected range yet, because the right bounds depend on the preset's gain and on how wide the effect's notches are, and both still have to be checked in a real run. Expectations are looked up by figure name, so extra figures probably do not disturb the suite. A later test should pin both voice figures to a narrow range, so that a flat cut fails.

@@ -60,6 +60,13 @@
 }
 
 double PowerDb(double power) { return 10.0 * std::log10(std::max(power, 1e-30)); }
+
+// Level change from input to output of one channel between two frequencies.
+double BandChangeDb(const Signal& input, const Signal& output, int32_t channel, double lowHz, double highHz,
+                    int64_t first, int64_t count) {
+    return PowerDb(analysis::BandPower(output, channel, lowHz, highHz, first, count)) -
+           PowerDb(analysis::BandPower(input, channel, lowHz, highHz, first, count));
+}
 
 // ---- DeHum -----------------------------------------------------------------
 
@@ -85,9 +92,18 @@
     const double humOut = Db(analysis::ToneAmplitude(output, 0, 50.02, first, count));
     const double thirdIn = Db(analysis::ToneAmplitude(input, 0, 150.06, first, count));
     const double thirdOut = Db(analysis::ToneAmplitude(output, 0, 150.06, first, count));
+    // What became of the voice, in a band well above the hum: an effect that
+    // merely turns everything down shows here. Like the hum's figures, these
+    // include the preset's output gain.
+    const double voiceLeft = BandChangeDb(input, output, 0, 500.0, 3000.0, first, count);
+    const double voiceRight = BandChangeDb(input, output, 1, 500.0, 3000.0, first, count);
     return {Format("hum 50 Hz %.1f dB -> %.1f dB, 150 Hz %.1f dB -> %.1f dB (left, dBFS)", humIn, humOut, thirdIn,
-                   thirdOut),
-            {{"humDrop", humIn - humOut}, {"thirdDrop", thirdIn - thirdOut}}};
+                   thirdOut) +
+                Format("; voice band 0.5-3 kHz L %+.1f dB, R %+.1f dB", voiceLeft, voiceRight),
+            {{"humDrop", humIn - humOut},
+             {"thirdDrop", thirdIn - thirdOut},
+             {"voiceLeft", voiceLeft},
+             {"voiceRight", voiceRight}}};
 }
 
 // ---- DeEss -----------------------------------------------------------------
